A curve in the plain line style shows nothing where a stretch of it comes down to a single point, for instance when the curve holds just one point, so valid data looks missing. Show such a point as a small dot in the curve's colour and thickness. Styles with point markers should look as they do now.

The curve is collected into `run`, and `flush` hands it to `strokeCurve` only when `run.size() > 1`. It then clears the run whatever its size. A polyline needs two positions, so the condition is right for stroking, but a run with exactly one position is thrown away without a trace. A one-point curve ends like this. So, probably, does a valid sample between two values that cannot be plotted, and a curve whose samples all land on one pixel.

I handle this in `flush`, because each finished stretch passes through it and its size is known there. Passing one position to `strokeCurve` would not help, since that function draws polylines and segments and has none to draw. Adding a fake neighbour would give a line with a direction the data does not have. A filled 2 by 2 square matches the curve's two-pixel width, and it extends one row up and one column left, the sides to which `strokeCurve` widens a line. `fillRect` takes the colour directly, so the painter's pen and brush stay as they are for whatever is drawn next.

Take a run holding only (40, 30). Today the size test fails and no pixel changes. With the new branch, columns 39 and 40 in rows 29 and 30 take the curve's colour. A run of (40, 30) and (41, 30) still goes to `strokeCurve` as before.

The dot has to depend on `!points`. In the styles that combine a line with markers, a single position can remain in the run although its square is already drawn, and a dot would spoil the middle of a hollow marker. A run may also hold just one position far off the page, limited by `far`; its square lies outside the bitmap and is clipped, so it needs no separate check. A test should draw a one-point `Line` curve and check those four pixels, then check that the centre of a lone `LineHollowPoints` marker keeps the background colour.

@@ -42,6 +42,14 @@
     p.setPen(pen);
 }
 
+// A stretch of the curve that is one position only: the 2-pixel pen set down
+// without moving. Like strokeCurve() it widens one row up and one column to
+// the left of the position.
+void dotCurve(QPainter &p, const QPoint &at, const QColor &colour)
+{
+    p.fillRect(QRect(at.x() - 1, at.y() - 1, 2, 2), colour);
+}
+
 } // namespace
 
 void FFTDrawControl::Paint()
@@ -125,9 +133,14 @@
     auto far = [](double v) { return int(std::clamp(v, -FarPixel, FarPixel)); };
     std::vector<QPoint> run;
     run.reserve(std::size_t(curve->NumPoints) + 1);
+    // A run of one position has no segment to stroke; a plain line shows it
+    // as a dot, so that a lone point does not vanish. The styles with points
+    // need none: the point's square is there already.
     auto flush = [&] {
         if (line && run.size() > 1)
             strokeCurve(p, run, colour);
+        else if (!points && run.size() == 1)
+            dotCurve(p, run.front(), colour);
         run.clear();
     };
     for (int i = 0; i < curve->NumPoints; ++i) {
